The failing-frame table in the StepLooks test looks for a phrase such as "pure white" in the message, so most cases would still pass if the fraction behind the verdict were wrong. I want the test to pin the measured figure for every case in that table, and for the starry sky and the rippled water that pass. It should also show frames just inside and just outside the white and black bounds. The lit object's shades run past 255 today, which distorts the white and black fractions, so they need to stay within a byte.

Each row of the `cases` table holds a frame, a kind and a phrase in `says`, and the loop only asks whether `Check` returns a text containing that phrase. For "blown out" the phrase is "pure white", for "mostly black" it is "pure black", and for "a sky of one star" it is "lit points". None of these phrases contains a number. If the white fraction were counted against the wrong total but still came out above the bound, the test would not notice. Only "spreads by 0.0" and "water covers 10.0 %" tie a case to a figure.

The starry sky and the rippled water have a similar gap. They are only compared with an empty string, so nothing confirms that the sky really is mostly black, or how far the ripple spreads its luminance. The header declares `Measure`, which returns these figures in a `Measures` struct with a documented meaning for each field. I can therefore read the figures directly, without parsing message texts whose wording and rounding I would have to assume.

Before I can state exact fractions, the lit object in `scene` needs attention. Its level is `90 + 6 * x` for x from 10 to 29, which gives 252 at x = 27, 258 at x = 28 and 264 at x = 29. `Image` keeps its pixels as unsigned char, so the last two levels probably wrap to 2 and 8. The object is meant to be in shades, yet it has one column that counts as pure white and one that counts as pure black. With `90 + 5 * x` the levels run from 140 to 235, which stay within a byte and far from both limits, and every one of them still differs from the grey 60 by more than the 24 levels that count as changed.

The effect shows in the "blown out" frame. It has 6 rows of 40 pixels at 252, which is 240 of 1,200 pixels, but the present ramp adds 6 more white pixels at x = 27, so the fraction is 0.205. With the new ramp it is 0.20, which is what the comment on that frame already says. The "a little water" case keeps its 10.0 %, because the object still covers 20 by 6 pixels and all of them differ from the background.

For the table I give each case a pointer to the member of `Measures` that its rule reads, plus the expected value. That keeps one row per rule and one comparison in the loop, where separate assertions for each case would repeat the background setup. The values follow from the geometry: 22 of 30 rows for "mostly black", 1 of 1,200 pixels for the single star, and 0 for the bare field. The tolerance is half a pixel of the frame, so a count that is off by one pixel fails. The loop passes no floor regions, so I also expect `floorRatio` to stay negative, since the header uses -1 for "not measured".

For the passing frames, the 60 stars fall on 60 different pixels, because their positions repeat only after 120 steps. The lit fraction is therefore 0.05 and the black fraction 0.95, well over `kMaxBlack`, which shows that the sky is exempt from that bound. The rippled water fills the lower half of the frame with 20 equally common levels, 3 apart. Their standard deviation is 3 times the square root of 399/12, about 17.3. I allow 0.05 there, so the check does not depend on whether the deviation divides by n or n - 1.

The bounds deserve frames close to them on both sides. Each row is a thirtieth of the frame, so 4 white rows give 13.3 % and must pass against the bound of 15 %, while 5 rows give 16.7 % and must fail. For black, 17 rows give 56.7 % and 19 rows give 63.3 %, on either side of 60 %. I leave out 18 rows, because that is exactly the bound and the outcome would rest on floating-point rounding.

Painting these rows from the bottom of `scene` means the black ones cover part of the lit object. That does not disturb the verdict, because black also differs from the grey background by far more than 24 levels, so the rule about changed pixels stays satisfied. The phrase checks and the two empty-string checks all remain, and the new expectations sit beside them.

@@ -10,6 +10,7 @@
 
 using steplook::Image;
 using steplook::Kind;
+using steplook::Measures;
 
 namespace {
 
@@ -33,9 +34,10 @@
 // The rules on made frames: each rule fails on the frame it is there for, and a frame that shows a step passes.
 TEST(StepLooks, RulesCatchWhiteBlackFlatAndShadowlessFrames) {
 	const int w = 40, h = 30;
+	const double halfPixel = 0.5 / (w * h); // the fractions are exact to the pixel
 	const Image grey = Flat(w, h, 60, 60, 60);
-	Image scene = grey; // a lit object over a tenth of the frame, in shades
-	Fill(&scene, 10, 10, 30, 16, [](int x, int) { return 90 + 6 * x; });
+	Image scene = grey; // a lit object over a tenth of the frame, in shades from 140 to 235
+	Fill(&scene, 10, 10, 30, 16, [](int x, int) { return 90 + 5 * x; });
 	std::string why;
 	Image bg;
 	ASSERT_TRUE(steplook::Background(Plain, scene, "", &bg, &why)) << why;
@@ -47,6 +49,8 @@
 		Image frame;
 		Kind kind;
 		const char* says;
+		double Measures::*figure; // the figure the rule reads
+		double value;             // what it is on this frame
 	};
 	Image white = scene;
 	Fill(&white, 0, 0, w, 6, [](int, int) { return 252; }); // 20 % white
@@ -61,12 +65,12 @@
 	Image water = grey;
 	Fill(&water, 0, 15, w, h, [](int x, int y) { return 90 + 3 * ((x + 2 * y) % 20); });
 	const Case cases[] = {
-	    {"blown out", white, Kind::Scene, "pure white"},
-	    {"mostly black", black, Kind::Scene, "pure black"},
-	    {"only the field", grey, Kind::Scene, "differ from the background"},
-	    {"a sky of one star", sky, Kind::Sky, "lit points"},
-	    {"flat water", flatWater, Kind::Water, "spreads by 0.0"},
-	    {"a little water", scene, Kind::Water, "water covers 10.0 %"},
+	    {"blown out", white, Kind::Scene, "pure white", &Measures::white, 0.20},
+	    {"mostly black", black, Kind::Scene, "pure black", &Measures::black, 22.0 / 30},
+	    {"only the field", grey, Kind::Scene, "differ from the background", &Measures::changed, 0},
+	    {"a sky of one star", sky, Kind::Sky, "lit points", &Measures::lit, 1.0 / 1200},
+	    {"flat water", flatWater, Kind::Water, "spreads by 0.0", &Measures::waterSpread, 0},
+	    {"a little water", scene, Kind::Water, "water covers 10.0 %", &Measures::changed, 0.10},
 	};
 	for (const Case& c : cases) {
 		const steplook::Step step{0, c.what, c.kind, ""};
@@ -74,15 +78,39 @@
 		ASSERT_TRUE(steplook::Background(step, c.frame, "", &back, &why));
 		const std::string said = steplook::Check(c.frame, step, back, nullptr);
 		EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+		const Measures m = steplook::Measure(c.frame, back, nullptr);
+		EXPECT_NEAR(m.*c.figure, c.value, halfPixel) << c.what;
+		EXPECT_LT(m.floorRatio, 0) << c.what; // no floor regions: not measured
 	}
 	// a starry sky is mostly black and passes; rippled water passes
 	{
 		const steplook::Step stars{0, "stars", Kind::Sky, ""};
 		Image back = Flat(w, h, 0, 0, 0);
 		EXPECT_EQ(steplook::Check(starry, stars, back, nullptr), "");
+		const Measures night = steplook::Measure(starry, back, nullptr);
+		EXPECT_NEAR(night.lit, 0.05, halfPixel); // 60 stars, each on a pixel of its own
+		EXPECT_NEAR(night.black, 0.95, halfPixel);
+		EXPECT_GT(night.black, steplook::kMaxBlack);
 		const steplook::Step ripple{0, "ripple", Kind::Water, ""};
 		ASSERT_TRUE(steplook::Background(ripple, water, "", &back, &why));
 		EXPECT_EQ(steplook::Check(water, ripple, back, nullptr), "");
+		const Measures waves = steplook::Measure(water, back, nullptr);
+		EXPECT_NEAR(waves.changed, 0.5, halfPixel);
+		EXPECT_NEAR(waves.waterSpread, 17.3, 0.05); // 20 levels, 3 apart, equally common
+	}
+	// either side of the white and the black bound, in rows of a thirtieth of the frame
+	struct Edge {
+		int level, rows;
+		double Measures::*figure;
+		bool passes;
+	};
+	for (const Edge& e : {Edge{252, 4, &Measures::white, true}, Edge{252, 5, &Measures::white, false},
+	                      Edge{0, 17, &Measures::black, true}, Edge{0, 19, &Measures::black, false}}) {
+		Image f = scene;
+		Fill(&f, 0, h - e.rows, w, h, [&e](int, int) { return e.level; });
+		EXPECT_NEAR(steplook::Measure(f, bg, nullptr).*e.figure, e.rows / 30.0, halfPixel);
+		const std::string said = steplook::Check(f, Plain, bg, nullptr);
+		EXPECT_EQ(said.empty(), e.passes) << e.rows << " rows of " << e.level << ": " << said;
 	}
 	// the floor: a shadow at 0.8 of the lit floor fails, one at 0.5 passes; too few places are not judged
 	{
